`tillmate-module clock` can set an absolute date and time or return to the host clock, but it cannot move the clock by an amount. To see what a till does once a shift is a day old, a tester has to read the module's clock, work out the new date across midnight or a month end, and type it in.

Please add `clock forward AMOUNT` and `clock back AMOUNT`, counted from the module's own clock, with amounts such as `90m`, `25h` or `1d12h`. Malformed amounts and moves outside 2000..2099 should be usage failures. The help and the message for an unknown clock verb should name the new forms.

The `clock` command knows two verbs, `set` with a date and a time, and `host`. Any other verb reaches the final `else` and ends in a usage failure. Both verbs are absolute, so someone who wants the module a day older has to find out what its clock shows, do calendar arithmetic by hand, and pass the result to `set`. That arithmetic goes wrong most easily at midnight, at a month end and in leap years.

Suppose the module stands at 2031-07-04 23:30 and I type `clock forward 25h`. Today `Expect(o, 2, 4)` accepts the three words, neither verb matches, and the command fails with "clock: 'set DATE TIME' or 'host', not 'forward'". With the new verb, `25h` is 1500 minutes, the target is 2031-07-06 00:30, and the library receives "20310706" and "0030".

I choose two verbs rather than one verb with a signed amount. An argument that starts with a dash is probably taken for an option by the argument parser, so `clock move -30m` would need the `--` separator in front of the amount. With `forward` and `back` the direction is a plain word and the amount is always positive, which also reads better in a test script.

The amount needs units. A bare `90` could mean minutes or hours, so I reject it instead of picking a meaning. `AmountMinutes` reads whole numbers that are each followed by `d`, `h` or `m` and adds them up, so `1d12h` gives 1440 plus 720, which is 2160 minutes. `1d12` leaves two digits without a unit and is refused. The empty string and `0m` both come to a total of 0 and are refused too, because a move by nothing is almost certainly a mistake.

The parser also has to stay clear of overflow. A single number may have at most eight digits, and the total may not exceed 36525 days, which is 52596000 minutes and therefore fits in eight digits. That is the full length of the years 2000 to 2099, so a longer move can never end inside the range. The limit has a second benefit: from any valid clock the year reached lies between 1899 and 2200, so `strftime` with `%Y%m%d` always yields eight characters.

The starting point must be the module's clock and not the host's, because the two may already differ. The module offers its date and its time as separate information codes, but two separate reads can fall on either side of midnight. A date read at 23:59 combined with a time read at 00:00 would be a whole day behind, and here that error would be written back to the module. `TillcoreModuleState` returns the date and the time in one answer, as its fields 4 and 5, so I use that. `Field` counts from 0, hence the indexes 3 and 4.

That function gives the time as "hhmmss", while `TillcoreModuleSetClock` accepts only "hhmm". The seconds are therefore dropped, and the moved clock lands on a whole minute. A move of `1d` can thus fall up to 59 seconds short of the amount asked for. I accept this because the setter has no finer resolution, but anyone testing an exact 24-hour limit should move by `24h1m` or more.

For the arithmetic, `ClockOffsetMinutes` already contains what I need: it cuts the module's text into a `struct tm` and passes that to `timegm`, so no time zone or daylight shift is involved. I move that part into `WallClock` and let both users call it, because a second copy of the five `substr` conversions could drift from the first. `WallClock` looks only at the first four characters of the time, so it serves "hhmm" and "hhmmss" alike. On the way back, `gmtime_r` is the matching inverse of `timegm`; `localtime_r` would bring the host's time zone into it.

The offset calculation must not change. The size check that returns 0 for malformed text stays in `ClockOffsetMinutes`, ahead of the call to `WallClock`, and the division by 60 stays as well. A module at 12:30 against a host at 12:00:45 still gives 30, since the host's seconds are set to zero before the subtraction.

Malformed clock text needs a different treatment when moving. Treating it as an offset of 0 is harmless for display, but a move that starts from a meaningless date would write a meaningless date. `MoveClock` therefore throws a `Failure` with `kExitModule` when the date is not eight characters long or the time is not six. The fault lies with the module in that case and not with the arguments, so the usage status would be wrong.

I leave the year range to the library, as `set` does. At 2099-12-31 23:59, `clock forward 1m` produces "21000101" and "0000", and the library documents `TILLCORE_BAD_DATE` for an impossible date. `Clock` turns that code into a usage failure that repeats the verb and the amount and names the years 2000..2099. Any other nonzero code, such as that of a read-only module, falls through to the existing `Refused("clock", rc)`.

`MoveClock` returns the result code instead of reporting errors itself, so the new branch has the same shape as the two existing ones and continues into the shared code after the `if` chain. The confirmation that follows is probably the same for all verbs, which means that `--json` should need nothing of its own. `Expect(o, 3, 3)` makes a missing amount or an extra word a usage failure.

Some text has to follow the new verbs. The help gets a line with both forms and sample amounts, and the message for an unknown clock verb lists them next to `set` and `host`. The comment above `Expect` explains the bounds 2 and 4 by listing the forms they admit, so it should mention the three-word form as well. The tool's manual page should probably describe the verbs too, but that is a separate file.

A test should pin down calendar crossings in both directions. From 2024-03-01 00:15, `clock back 45m` must give 2024-02-29 23:30, and `clock forward 45m` from there must return to 00:15 on 1 March. It should check that `90`, `1d12`, `0m` and `h` exit with status 2 and leave the clock alone, which holds because the amount is parsed before the module is asked for its state. A move past the end of 2099 should also exit with 2, and `clock set` and `clock host` should behave as they do now.

@@ -32,6 +32,7 @@
                       "  journal [--follow] [--from OFFSET]\n"
                       "  records\n"
                       "  clock set DATE TIME | clock host\n"
+                      "  clock forward AMOUNT | clock back AMOUNT   (AMOUNT: 90m, 25h, 1d12h)\n"
                       "  reset [--yes]\n"
                       "  fault list | fault clear [NAME]\n"
                       "  fault set NAME [VALUE] [--at N | --after FUNCTION[:N]] [--times K]\n"
@@ -133,8 +134,9 @@
     return o;
 }
 
-// min and max count the command word itself, so clock's Expect(o, 2, 4) allows "clock host" and
-// "clock set DATE TIME". Run makes sure words is not empty before any command calls this. A
+// min and max count the command word itself, so clock's Expect(o, 2, 4) allows "clock host",
+// "clock forward AMOUNT" and "clock set DATE TIME". Run makes sure words is not empty before any
+// command calls this. A
 // message about too many words names words[max], the first word past the limit.
 void Expect(const Options& o, size_t min, size_t max) {
     if (o.words.size() < min)
@@ -166,17 +168,25 @@
     return hhmm.size() == 4 ? hhmm.substr(0, 2) + ":" + hhmm.substr(2, 2) : hhmm;
 }
 
-// Minutes between the module clock (date and time as the module answers) and the host clock.
-long long ClockOffsetMinutes(const std::string& date, const std::string& time) {
-    // Malformed module text gives an offset of 0, the same as clocks that agree.
-    if (date.size() != 8 || time.size() != 4)
-        return 0;
+// A module date "yyyymmdd" and time "hhmm" or "hhmmss" as seconds, taken as a wall-clock reading
+// with no time zone. The seconds of "hhmmss" are left out, because the module's clock is set in
+// whole minutes. The caller checks the lengths of both texts first.
+long long WallClock(const std::string& date, const std::string& time) {
     struct tm m {};
     m.tm_year = std::stoi(date.substr(0, 4)) - 1900;
     m.tm_mon = std::stoi(date.substr(4, 2)) - 1;
     m.tm_mday = std::stoi(date.substr(6, 2));
     m.tm_hour = std::stoi(time.substr(0, 2));
     m.tm_min = std::stoi(time.substr(2, 2));
+    return static_cast<long long>(timegm(&m));
+}
+
+// Minutes between the module clock (date and time as the module answers) and the host clock.
+long long ClockOffsetMinutes(const std::string& date, const std::string& time) {
+    // Malformed module text gives an offset of 0, the same as clocks that agree.
+    if (date.size() != 8 || time.size() != 4)
+        return 0;
+    long long module = WallClock(date, time);
     time_t now = ::time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
@@ -186,7 +196,7 @@
     // Both readings go through timegm, so each is taken as a wall-clock reading with no time zone
     // or daylight shift between them. Module 12:30 against host 12:00:45 gives +30. Division
     // truncates toward zero.
-    return (static_cast<long long>(timegm(&m)) - static_cast<long long>(timegm(&local))) / 60;
+    return (module - static_cast<long long>(timegm(&local))) / 60;
 }
 
 // The same "YYYY-MM-DD HH:MM" shape that DateText and TimeText give the module clock, so the two
@@ -551,6 +561,54 @@
     return d;
 }
 
+// The minutes in an amount of time: whole numbers, each followed by its unit, d (days), h (hours)
+// or m (minutes), added up. "90m" gives 90 and "1d12h" gives 2160. A number without a unit is
+// refused, because "90" alone does not say what it counts.
+long long AmountMinutes(const std::string& text) {
+    // The years 2000..2099 have 36525 days, so a longer move cannot end inside them. The limit
+    // also keeps the year that MoveClock reaches at four digits.
+    constexpr long long kMost = 36525LL * 24 * 60;
+    long long total = 0, number = 0;
+    size_t digits = 0; // read so far of the current number; 0 between two parts
+    bool good = true;
+    for (char c : text) {
+        long long unit = c == 'd' ? 24 * 60 : c == 'h' ? 60 : c == 'm' ? 1 : 0;
+        if (c >= '0' && c <= '9' && digits < 8) { // kMost itself has 8 digits
+            number = number * 10 + (c - '0');
+            ++digits;
+        } else if (unit > 0 && digits > 0) {
+            total += number * unit;
+            number = 0;
+            digits = 0;
+        } else {
+            good = false;
+            break;
+        }
+    }
+    if (!good || digits > 0 || total < 1 || total > kMost)
+        Usage("not an amount of time: '" + text + "' (such as 90m, 25h or 1d12h; at most 36525d)");
+    return total;
+}
+
+// Sets the module clock to minutes from where it stands now, earlier when minutes is negative, and
+// returns the library's result code. The seconds are dropped, so the clock lands on a whole minute.
+int MoveClock(long long minutes) {
+    // The state holds the date and the time in one answer. Asked for one after the other, they
+    // could fall on either side of midnight and put the clock a day off.
+    Fields state = ExtensionFields(TillcoreModuleState, "clock");
+    std::string date = Field(state, 3), time = Field(state, 4);
+    if (date.size() != 8 || time.size() != 6)
+        throw Failure("the module's clock makes no sense: '" + ToTerminal(date + " " + time) + "'",
+                      kExitModule);
+    time_t moved = static_cast<time_t>(WallClock(date, time) + minutes * 60);
+    struct tm m {};
+    gmtime_r(&moved, &m); // the inverse of WallClock's timegm: no time zone here either
+    char day[16], minute[8];
+    std::strftime(day, sizeof day, "%Y%m%d", &m);
+    std::strftime(minute, sizeof minute, "%H%M", &m);
+    return TillcoreModuleSetClock(day, minute);
+}
+
 // Expect(o, 2, 4) first makes sure words[1] exists, and each verb then checks its own exact count.
 // "host" passes no date or time to the library.
 int Clock(const Options& o) {
@@ -567,8 +625,15 @@
         // A date the module rejects is treated as a usage failure (exit 2), not a module failure.
         if (rc == TILLCORE_BAD_DATE)
             Usage("no such date and time: " + o.words[2] + " " + o.words[3] + " (years 2000..2099)");
+    } else if (o.words[1] == "forward" || o.words[1] == "back") {
+        Expect(o, 3, 3);
+        // The amount is checked before the module is asked for its clock.
+        long long minutes = AmountMinutes(o.words[2]);
+        rc = MoveClock(o.words[1] == "back" ? -minutes : minutes);
+        if (rc == TILLCORE_BAD_DATE)
+            Usage("clock " + o.words[1] + " " + o.words[2] + " leaves the years 2000..2099");
     } else {
-        Usage("clock: 'set DATE TIME' or 'host', not '" + o.words[1] + "'");
+        Usage("clock: 'set DATE TIME', 'forward AMOUNT', 'back AMOUNT' or 'host', not '" + o.words[1] + "'");
     }
     if (rc != 0)
         Refused("clock", rc);
